The load area's van floor and the two optional caller matrices are checked on a single crate only. That check would also pass if the matrices were applied in the wrong order, because the move and the stretch it uses can be swapped freely. A carton, a row pallet, a wall or a chain link that ignored these settings would go unnoticed. Please cover the van floor for the various load types, and the caller matrices for loads, walls, straps and chains. Each matrix should be tried alone and both together, and a swapped order must fail.

`LoadArea` carries three settings that affect where things end up in the scene: `van`, which lowers the floor, and the optional matrices `a` and `b`, which the header says end every world matrix when given. `TheVanFloorAndTheCallersMatricesEndEveryWorldMatrix` claims this for every world matrix, but it draws one load of type 3 and looks at one point of one draw. The name promises far more than the body checks.

The second weakness is in the values. The test sets `a` to a translation by 10 along x and `b` to a scaling of `{1, 2, 1}`. The translation touches only x and the scaling touches only y, so the two commute. The comment says that the crate is moved by A and then doubled in height by B, yet the assertion cannot tell this order from the opposite one.

The crate shows this in numbers. Its centre is at x 0.4 on the van floor at 0.781. With the present matrices, A before B gives x 10.4 and y 1.562, and B before A gives exactly the same point. If `b` also doubles x, A before B gives (0.4 + 10) * 2 = 20.8, whereas B before A gives 0.4 * 2 + 10 = 10.8. The height stays at 1.562, so the existing check on y keeps its full strength.

I therefore change `b` in that test to `{2, 2, 1}` and expect x 20.8. Nothing is loosened, because the same point is still compared in all three coordinates with the same tolerance. The comment beside it has to change too, since B now doubles the width as well as the height.

For wider coverage, I could write out expected corners for each model of each load type. That would be long, and for some types it would mean guessing at details of the placement. A relative check is better: record the draws without matrices, record them again with matrices, and require each new world matrix to equal the plain one multiplied by the given matrices. This is the header's rule stated directly, and it needs no knowledge of how a model is scaled or turned.

`ExpectFollowedBy` does that comparison. It first requires the same number of draws, then compares the model names and all sixteen matrix elements at each index. Comparing whole matrices matters, because a single transformed point could hide a scale or rotation that went wrong. The new `ExpectNear` overload for `tbMatrix` uses the same 1e-5 tolerance as the vector version. The multiplications introduce rounding, so an exact comparison with `operator==` would be too strict.

The matrices are separate optionals, so there are three combinations worth trying: A alone, B alone, and both. `ExpectCallersMatricesLast` runs all three against one plain recording. If the code applied B only when A was present, for instance, the row with B alone would catch it. The helper clears both optionals before it records the plain draws, so it can be called repeatedly in a loop without leftovers from the previous call. It also rejects an empty plain recording, because comparing two empty lists would prove nothing.

The helper's matrices are a move by 3 along x and a doubling of x. They share an axis on purpose, for the same reason as in the crate test. I keep the move small so that the transformed coordinates stay small too, which leaves the 1e-5 tolerance well above single-precision rounding.

The helper has to work for calls with different signatures, so it takes a callable that performs the draw and returns its result. `Record` clears the device, expects 0 and returns the model draws. That is what `Draw` does today for `DrawLadung`, so `Draw` can go through `Record` and keep its signature and its check. Because the callables refer to `m_area` by reference, they see the matrices that the helper sets between recordings.

For loads I go through types 0, 2 to 6 and 8 to 12, at 0 and 90 degrees. The quarter turn is worth including because it puts a rotation into the world matrix, and a caller matrix inserted before that rotation would give a different product. I do not assert a draw count per type in this loop. The count only has to match the plain recording, and the point here is what follows the matrix.

The van floor gets the same relative treatment. `FloorHeight` gives 1.181 normally and 0.781 for a van, so every draw of a load should equal the plain one followed by a translation of -0.4 along y. A relative check alone would not show where the parts actually stand, so I add one worked pallet load that is 1.5 high. The pallet corner is at y 0.781, the carton starts at 0.781 + 0.144 = 0.925, and it ends at 0.781 + 1.5 = 2.281.

The walls, the strap and the chain take the same `LoadArea`, so the caller matrices should reach them as well. I limit these three to the matrices. A lashing is given by two points already in the scene, so the van floor is probably irrelevant to it. For the walls I would rather not assert a van height here without first confirming that it is intended.

Each of these three also gets a few literal positions, so that a failure can be read without multiplying matrices. The front wall's corner at x 1.1 must land at (1.1 + 3) * 2 = 8.2, whereas a swapped order would give 5.2. The strap's first hook at x 1.2 goes to 8.4, and the second at x 0 goes to 6. On the chain I check the eye, the second link and the attachment point, which all lie at x 0 and must therefore all land at x 6, with height and z untouched.

The new code names `std::optional` and leans on `std::vector` in its helpers, so I include both headers directly instead of relying on the project headers to bring them in. No production code needs to change for this. The expectations follow from the documented behaviour of `LoadArea` and from positions that the tests already use. If one of them fails, that points to a part that skips the area's settings, which is exactly what these cases should reveal.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,27 @@
     EXPECT_NEAR(got.y, want.y, 1e-5f);
     EXPECT_NEAR(got.z, want.z, 1e-5f);
 }
+
+void ExpectNear(const tbMatrix& got, const tbMatrix& want)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(got(row, column), want(row, column), 1e-5f) << row << ", " << column;
+}
+
+// Expects the models of `plain` again in the same order, each with `end` after its plain world matrix.
+void ExpectFollowedBy(const std::vector<Call>& got, const std::vector<Call>& plain, const tbMatrix& end)
+{
+    ASSERT_EQ(got.size(), plain.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].modelName, plain[i].modelName);
+        ExpectNear(got[i].matrix, plain[i].matrix * end);
+    }
+}
+
+// Pallet load, mesh box, crates, form-fit items and the pallet rows.
+constexpr int LOAD_TYPES[] = {0, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12};
 
 bool AllFinite(const tbMatrix& m)
 {
@@ -73,11 +96,45 @@
     }
     std::vector<Call> Draw(const tagLGINFO& load, bool opaque = true, bool blended = true)
     {
+        return Record([&] { return m_drawer.DrawLadung(m_device, load, m_area, opaque, blended); });
+    }
+    // The model draws of `draw`, which is expected to answer 0.
+    template <typename DrawFn> std::vector<Call> Record(const DrawFn& draw)
+    {
         // The device is cleared first so that only the draws of this call are returned.
         m_device.Clear();
-        EXPECT_EQ(m_drawer.DrawLadung(m_device, load, m_area, opaque, blended), 0);
+        EXPECT_EQ(draw(), 0);
         return m_device.ModelDraws();
     }
+    // Records `draw` without the caller's matrices, then with A, with B and with both, and expects the
+    // given ones to end every world matrix, A before B. `draw` has to pass m_area on.
+    template <typename DrawFn> void ExpectCallersMatricesLast(const DrawFn& draw)
+    {
+        m_area.a.reset();
+        m_area.b.reset();
+        const std::vector<Call> plain = Record(draw);
+        ASSERT_FALSE(plain.empty());
+        const struct
+        {
+            const char* what;
+            std::optional<tbMatrix> a, b;
+            tbMatrix end;
+        } table[] = {
+            {"A alone", m_moveA, std::nullopt, m_moveA},
+            {"B alone", std::nullopt, m_stretchB, m_stretchB},
+            {"A and B", m_moveA, m_stretchB, m_moveA * m_stretchB},
+        };
+        for (const auto& row : table) {
+            SCOPED_TRACE(row.what);
+            m_area.a = row.a;
+            m_area.b = row.b;
+            ExpectFollowedBy(Record(draw), plain, row.end);
+        }
+    }
+
+    // Both act along x, so that A before B and B before A differ: (x + 3) * 2 against x * 2 + 3.
+    const tbMatrix m_moveA = tbMatrixTranslation({3.0f, 0, 0});
+    const tbMatrix m_stretchB = tbMatrixScaling({2, 1, 1});
 
     TextureManager m_textures;
     // QFileInfo::absolutePath drops the last component of the QOR_MODELS_DIR path, so the cache is
@@ -260,11 +317,45 @@
 {
     m_area.van = true;
     m_area.a = tbMatrixTranslation({10.0f, 0, 0});
-    m_area.b = tbMatrixScaling({1, 2, 1});
+    m_area.b = tbMatrixScaling({2, 2, 1});
     const std::vector<Call> draws = Draw(Load(3, 1.2, 0.8, 1.0));
     ASSERT_EQ(draws.size(), 1u);
-    // Floor 0.781, moved 10 across by A, then doubled in height by B.
-    ExpectNear(Apply(draws[0].matrix, {0, 0, 0}), {10.4f, 1.562f, -4.1f});
+    // Floor 0.781, moved 10 across by A, then doubled across and in height by B. The other order would
+    // end at x = 0.4 * 2 + 10 = 10.8.
+    ExpectNear(Apply(draws[0].matrix, {0, 0, 0}), {20.8f, 1.562f, -4.1f});
+}
+
+TEST_F(LoadDrawerTest, TheCallersMatricesEndEveryPartOfEachKindOfLoad)
+{
+    for (const int type : LOAD_TYPES) {
+        for (const int rotation : {0, 90}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", rotation " << rotation);
+            const tagLGINFO load = Load(type, 1.2, 0.8, 1.0, rotation);
+            ExpectCallersMatricesLast(
+                [&] { return m_drawer.DrawLadung(m_device, load, m_area, true, true); });
+        }
+    }
+}
+
+TEST_F(LoadDrawerTest, TheVanFloorLowersEveryPartOfEachKindOfLoad)
+{
+    // The floor top is at 0.781 instead of 1.181; sizes and the place along and across stay.
+    const tbMatrix lowered = tbMatrixTranslation({0, -0.4f, 0});
+    for (const int type : LOAD_TYPES) {
+        SCOPED_TRACE(type);
+        const tagLGINFO load = Load(type, 1.2, 0.8, 1.0);
+        m_area.van = false;
+        const std::vector<Call> plain = Draw(load);
+        ASSERT_FALSE(plain.empty());
+        m_area.van = true;
+        ExpectFollowedBy(Draw(load), plain, lowered);
+    }
+    // A pallet load 1.5 high: the carton runs from 0.781 + 0.144 up to 0.781 + 1.5.
+    const std::vector<Call> draws = Draw(Load(0, 1.2, 0.8, 1.5));
+    ASSERT_EQ(draws.size(), 2u);
+    ExpectNear(Apply(draws[0].matrix, {0.4f, 0, 0.6f}), {0.8f, 0.781f, -3.5f});
+    ExpectNear(Apply(draws[1].matrix, {0.5f, 0, 0.5f}), {0.8f, 0.925f, -3.5f});
+    ExpectNear(Apply(draws[1].matrix, {-0.5f, 1, -0.5f}), {0.0f, 2.281f, -4.7f});
 }
 
 TEST_F(LoadDrawerTest, AModelThatCannotBeHadStopsTheLoads)
@@ -327,6 +418,20 @@
     ExpectNear(Apply(walls[3].matrix, {0.5f, 0, -0.025f}), {1.1f, 1.181f, -8.499f});
 }
 
+TEST_F(LoadDrawerTest, TheCallersMatricesEndAllFourWalls)
+{
+    m_area.length = 7.0;
+    const auto draw = [&] { return m_drawer.DrawLadeflaeche(m_device, m_area, true, true); };
+    ExpectCallersMatricesLast(draw);
+    m_area.a = m_moveA;
+    m_area.b = m_stretchB;
+    const std::vector<Call> walls = Record(draw);
+    ASSERT_EQ(walls.size(), 4u);
+    // The front wall from x 1.1 to -1.3 ends up from (1.1 + 3) * 2 to (-1.3 + 3) * 2.
+    ExpectNear(Apply(walls[0].matrix, {0.5f, 0, 0.025f}), {8.2f, 1.181f, -1.501f});
+    ExpectNear(Apply(walls[0].matrix, {-0.5f, 1, -0.025f}), {3.4f, 2.381f, -1.5435f});
+}
+
 TEST_F(LoadDrawerTest, WallsOfNoLengthAreLeftOut)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -464,6 +569,20 @@
     EXPECT_TRUE(m_device.ModelDraws().empty());
 }
 
+TEST_F(LoadDrawerTest, TheCallersMatricesEndEveryPartOfAStrap)
+{
+    const LoadDrawer::Lashing lashing = *LoadDrawer::MakeLashing({1.2f, 1.18f, -3.0f}, {0.0f, 2.08f, -3.0f});
+    const auto draw = [&] { return m_drawer.DrawStrap(m_device, lashing, m_area, true, true); };
+    ExpectCallersMatricesLast(draw);
+    m_area.a = m_moveA;
+    m_area.b = m_stretchB;
+    const std::vector<Call> draws = Record(draw);
+    ASSERT_EQ(draws.size(), 4u);
+    // The hooks at x 1.2 and 0 move to (1.2 + 3) * 2 and (0 + 3) * 2.
+    ExpectNear(Apply(draws[1].matrix, {0, 0, 0}), {8.4f, 1.18f, -3.0f});
+    ExpectNear(Apply(draws[2].matrix, {0, 0, 0}), {6.0f, 2.08f, -3.0f});
+}
+
 TEST_F(LoadDrawerTest, AChainRunsEyeTensionerLinksAndHookAlongTheLine)
 {
     // 1 m level along -z: two links at 0.69 and 0.75.
@@ -484,6 +603,21 @@
     ExpectNear(Apply(draws[7].matrix, {0, 0, 0}), {0.0f, 1.2f, -3.0f});
 }
 
+TEST_F(LoadDrawerTest, TheCallersMatricesEndEveryPartOfAChain)
+{
+    const LoadDrawer::Lashing lashing = *LoadDrawer::MakeLashing({0.0f, 1.2f, -2.0f}, {0.0f, 1.2f, -3.0f});
+    const auto draw = [&] { return m_drawer.DrawChain(m_device, lashing, m_area, true, true); };
+    ExpectCallersMatricesLast(draw);
+    m_area.a = m_moveA;
+    m_area.b = m_stretchB;
+    const std::vector<Call> draws = Record(draw);
+    ASSERT_EQ(draws.size(), 8u);
+    // The eye, the second link and the attachment point, all moved from x 0 to (0 + 3) * 2.
+    ExpectNear(Apply(draws[0].matrix, {0, 0, 0}), {6.0f, 1.2f, -2.0f});
+    ExpectNear(Apply(draws[4].matrix, {0, 0, 0}), {6.0f, 1.2f, -2.75f});
+    ExpectNear(Apply(draws[7].matrix, {0, 0, 0}), {6.0f, 1.2f, -3.0f});
+}
+
 TEST_F(LoadDrawerTest, LashingsStopWhenTheirModelsCannotBeHad)
 {
     QTemporaryDir empty;
